The camera and light code in this file states several of its rules more than once. The viewport's size and depth range are written out separately for the device and for the viewport matrix. The world, view and projection setters repeat the same three steps, and SetLight tests the same conditions twice and builds its error text before knowing whether there is an error. A later change could easily reach one copy and miss another. Please have each of these rules stated in one place, with matrices, device calls, error texts and their order exactly as today.

There are three separate repetitions here, and they share one risk: a rule that exists in two or three copies stays correct only while somebody remembers all of them. None of them gives a wrong result today, so this is purely a restructuring, and the measure of success is that callers notice nothing.

The first repetition is the viewport. init3DSystem fills a D3DVIEWPORT7 with origin 0, 0, the component's width and height, and the depth range 0 to 1, and passes it to the device. A few lines later it calls ViewPortMatrix with the same six facts as loose floats. If someone gives the device a smaller rectangle or a narrower depth range, the matrix does not follow. Anything positioned through the matrix would then land somewhere other than what the device draws by itself.

I want ViewPortMatrix to take the D3DVIEWPORT7 itself. The record already carries everything the function needs, so init3DSystem can hand over the one it has just given to the device. The alternative is to keep the six floats and read them from the record at the call, but that only moves the copying and leaves six positional arguments of one type that are easy to swap. The function is local to this file, so changing its parameters affects nobody else.

The record stores its position and size as unsigned 32-bit integers, so the conversion to float moves into the function. It has to happen before the halving: an integer division would turn a width of 641 into 320 instead of 320.5. I name the two halves because each is used both as a scale and as part of the offset. With a 640 by 480 viewport the present code gives _11 = 320, _22 = -240, _33 = 1, _41 = 320, _42 = 240 and _43 = 0. The new function computes the same numbers from the record.

The second repetition is in the three setters for the world, view and projection matrices. Each passes the matrix to the device, stores it in its own field and sets FTransformedDirty. The third step is the dangerous one to forget, because GetTransformedMatrix recomputes the product only when that flag is set. The sprite code, for example, sets a world matrix and then asks for the product, so a setter without the flag would give it a stale result.

A private member function would be the natural home for those steps, but that needs a declaration in the class, and this work is meant to stay within this file. A function in the unnamed namespace does the job if it receives the device, the transform type, the matrix, the field and the flag. Five arguments are at the upper end of what I like, yet each call still fits on one line and says which device transform belongs to which field. The name passed to Guarded stays in each setter, since every operation needs its own literal there.

The order of the steps matters and must survive. device() is evaluated as an argument, so if it throws, neither the field nor the flag has been touched, exactly as now. Inside the helper the device still gets the matrix first, then the field is assigned, then the flag is set. The result of SetTransform is ignored today, and I leave that alone, because reporting it would be new behaviour. The viewport matrix setter stays out of the helper: the device has no transform type for it, so it would need a special case.

The third repetition is in SetLight. The test against kShownLights appears once inside the range check together with Enable, and again on its own for the early return. The directional test is stored in a bool and then consulted in two conditions. All three throws append the same index string, and that string is formatted on every call, including the successful ones. The reader has to combine the conditions mentally to learn what happens to slot 3 or to a point light.

I prefer to branch once per question. An index below 0 or at least kDeviceLights is refused. An index from kShownLights up is refused when it is to be switched on and otherwise accepted without a device call. For the remaining slot, a directional light is set on the device, another type is refused only when Enable is true, and LightEnable comes last. A small function that never returns builds the message from the text and the index, so the number is formatted only on failure.

Two inputs show that the outcomes match. With Index 3 and Enable true, the present first condition is true through its last part and throws kLightIndex followed by 3; the new code passes the range check, enters the branch for slots that cannot be shown and throws the same text. With Enable false both versions return quietly. For a point light at index 0 with Enable false, the present code skips d.SetLight because directional is false and calls only LightEnable; the new code takes neither inner action and reaches the same call.

The failure cases need the same care. If d.SetLight returns false, the present short-circuit throws kLightSet without trying LightEnable. The new code throws from the inner check, so LightEnable is not reached either. A false result from LightEnable also keeps the kLightSet text. device() remains the first call in the body, so whatever it raises still comes before any complaint about the index.

No existing test should need changing. Worth pinning down are the viewport matrix after Init compared with the device's own viewport, and the product being recomputed after each of the three setters. For SetLight I would cover indices -1, 0, 3 and 8 with Enable both ways, plus a point light at index 0, checking both the message and whether the device's light calls happen. Those cases pass through every branch of the new function except the two device failures, which need a device that returns false.

@@ -59,31 +59,48 @@
 }
 
 // Clip space to the pixels of the viewport (y down) and its depth range.
-D3DMATRIX ViewPortMatrix(float x, float y, float w, float h, float minZ, float maxZ) {
+D3DMATRIX ViewPortMatrix(const D3DVIEWPORT7& viewport) {
+  const float halfWidth = static_cast<float>(viewport.dwWidth) / 2;
+  const float halfHeight = static_cast<float>(viewport.dwHeight) / 2;
   D3DMATRIX m{};
-  m._11 = w / 2;
-  m._22 = -h / 2;
-  m._33 = maxZ - minZ;
-  m._41 = x + w / 2;
-  m._42 = y + h / 2;
-  m._43 = minZ;
+  m._11 = halfWidth;
+  m._22 = -halfHeight;
+  m._33 = viewport.dvMaxZ - viewport.dvMinZ;
+  m._41 = static_cast<float>(viewport.dwX) + halfWidth;
+  m._42 = static_cast<float>(viewport.dwY) + halfHeight;
+  m._43 = viewport.dvMinZ;
   m._44 = 1;
   return m;
 }
 
 D3DCOLORVALUE White() { return {1, 1, 1, 1}; }
 
+// Gives the device a transform and keeps the component's copy of it; the
+// cached product is out of date from then on.
+void StoreTransform(platform::gl::Device& d, D3DTRANSFORMSTATETYPE type, const D3DMATRIX& matrix,
+                    D3DMATRIX& kept, bool& productDirty) {
+  d.SetTransform(type, matrix);
+  kept = matrix;
+  productDirty = true;
+}
+
+// Every light text ends with the light's index.
+[[noreturn]] void FailLight(const char* message, int index) {
+  throw EMv3D(message + std::to_string(index));
+}
+
 }  // namespace
 
 void TMorvane3D::init3DSystem() {
   const int w = GetWidth(), h = GetHeight();
+  // The device and the viewport matrix below both take this one record.
   const D3DVIEWPORT7 viewport{0, 0, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 0.0f, 1.0f};
   if (!FDevice->SetViewport(viewport)) failSetUp(T::kViewport);
 
   SetViewMatrix(LookAt(kEye, kLookAt, kUp));
   SetProjectionMatrix(
       Projection(kFieldOfView, static_cast<float>(h) / static_cast<float>(w), kNearPlane, kFarPlane));
-  SetViewPortMatrix(ViewPortMatrix(0, 0, static_cast<float>(w), static_cast<float>(h), 0, 1));
+  SetViewPortMatrix(ViewPortMatrix(viewport));
   SetWorldMatrix(kIdentityMatrix);
 
   D3DLIGHT7 light{};
@@ -111,25 +128,19 @@
 
 void TMorvane3D::SetWorldMatrix(const D3DMATRIX& Matrix) {
   Guarded("TMorvane3D::SetWorldMatrix", [&] {
-    device().SetTransform(D3DTRANSFORMSTATE_WORLD, Matrix);
-    FWorld = Matrix;
-    FTransformedDirty = true;
+    StoreTransform(device(), D3DTRANSFORMSTATE_WORLD, Matrix, FWorld, FTransformedDirty);
   });
 }
 
 void TMorvane3D::SetViewMatrix(const D3DMATRIX& Matrix) {
   Guarded("TMorvane3D::SetViewMatrix", [&] {
-    device().SetTransform(D3DTRANSFORMSTATE_VIEW, Matrix);
-    FView = Matrix;
-    FTransformedDirty = true;
+    StoreTransform(device(), D3DTRANSFORMSTATE_VIEW, Matrix, FView, FTransformedDirty);
   });
 }
 
 void TMorvane3D::SetProjectionMatrix(const D3DMATRIX& Matrix) {
   Guarded("TMorvane3D::SetProjectionMatrix", [&] {
-    device().SetTransform(D3DTRANSFORMSTATE_PROJECTION, Matrix);
-    FProjection = Matrix;
-    FTransformedDirty = true;
+    StoreTransform(device(), D3DTRANSFORMSTATE_PROJECTION, Matrix, FProjection, FTransformedDirty);
   });
 }
 
@@ -155,16 +166,19 @@
 void TMorvane3D::SetLight(const D3DLIGHT7& Light, int Index, bool Enable) {
   Guarded("TMorvane3D::SetLight", [&] {
     platform::gl::Device& d = device();
-    const AnsiString index = std::to_string(Index);
-    if (Index < 0 || Index >= kDeviceLights || (Index >= kShownLights && Enable))
-      throw EMv3D(T::kLightIndex + index);
-    // A slot that can never be on is already what switching it off asks for.
-    if (Index >= kShownLights) return;
-    const bool directional = Light.dltType == D3DLIGHT_DIRECTIONAL;
-    // Switching the light off does not need a light it could show.
-    if (!directional && Enable) throw EMv3D(T::kLightType + index);
-    if ((directional && !d.SetLight(Index, Light)) || !d.LightEnable(Index, Enable))
-      throw EMv3D(T::kLightSet + index);
+    if (Index < 0 || Index >= kDeviceLights) FailLight(T::kLightIndex, Index);
+    if (Index >= kShownLights) {
+      if (Enable) FailLight(T::kLightIndex, Index);
+      // A slot that can never be on is already what switching it off asks for.
+      return;
+    }
+    if (Light.dltType == D3DLIGHT_DIRECTIONAL) {
+      if (!d.SetLight(Index, Light)) FailLight(T::kLightSet, Index);
+    } else if (Enable) {
+      // Only switching on needs a light it can show; switching off does not.
+      FailLight(T::kLightType, Index);
+    }
+    if (!d.LightEnable(Index, Enable)) FailLight(T::kLightSet, Index);
   });
 }
 
